A puzzle timer that begins in its on phase calls no trigger when it starts. Its first trigger comes only when the first span ends, so a mechanism that should switch on with the timer stays as it was for that whole span. Let a timer ask for a trigger at its start by setting bit 11 of configuration property 63. It should be the trigger that matches its first phase: 1 when it has an on span, 0 otherwise. Starts held back while the timer is not armed should stay silent. Timers without the bit must behave as before.

The constructor computes `onTime_` and `offTime_` and then sets `phase_` to 1 when there is an on span, otherwise to 0. Its comment says plainly that starting in the on phase fires nothing and that the first trigger comes when that span ends. In `run`, a process that is not yet started waits for a pending stop and then marks itself started. The same run goes straight on to add the clock step to `elapsed_`. Nothing in that path calls a trigger for the start itself, so a door or light driven by the timer learns of the on phase only when that phase is already over.

I want this to be an option, because existing puzzles probably rely on the silent start. The timer's options all live in property 63, whose documented layout uses bits 0 to 10 and bits 16 to 31. Bit 11 therefore has no documented meaning, and a configuration that keeps to the layout leaves it clear. I still have to check that no shipped timer carries a stray bit there. Because the whole configuration word is kept in `config_`, the choice needs no new member and no new saved field.

Firing from the constructor looks simpler, but it would be wrong. At that point a stop may still be pending on the item, and `run` deliberately holds the new process until it clears. The constructor also knows nothing about whether the timer is armed when the cycle really begins. So the trigger belongs in the first run that gets past the wait, and I remember that run in a local `starting`, taken from `started_` before it is set.

The call has to sit inside the block that requires `flagRunning` set and `flagStopping` clear. Just before that block, a timer that is neither armed nor allowed by config bit 2 to keep going is marked as stopping. Such a timer skips the block, so it does not announce a cycle that never happens. Inside the block I compute `fires` first, so that config bit 3 holds back the start trigger just as it holds back the later ones. The trigger number is simply `phase_`, because at the start it is 1 with an on span and 0 without one.

After the start trigger the run returns without adding a clock step. That step covers time from before the trigger, and counting it would shorten the first span as the mechanism experiences it. Returning also means that nothing in this run touches the item after the trigger's script, which may have stopped the timer or even destroyed the item. The next run looks at the flags again and reacts to a stop in the usual way. I return on a held-back start too, so that the rhythm does not depend on whether the trigger was allowed to fire.

Take the configuration 0x00FA0841 on an armed timer: period 250, on fraction 4, bit 0 for repeat and bit 11. The spans are 1000 ms on and 1500 ms off. With 20 ms steps, the present lines bring `elapsed_` to 20 in the first run and end the on span in run 50, with no trigger before that. Under the new lines run 1 calls trigger 1 and leaves `elapsed_` at 0, and the on span ends in run 51, a full 1000 ms of counted steps later. With 0x00FA0041 the bit is clear, and the on span still ends in run 50.

With 0x00FA0801 the on fraction is 0, so `onTime_` is 0 and `offTime_` is 2500. The present lines wait through all 2500 ms in silence. The new ones call trigger 0 in the first run and then count the same 2500 ms, which suits a mechanism that should act at once and then at each period.

A test should pin down the trigger number and the run it comes in for both configurations, and that the first run leaves the whole span to count. It should also cover an unarmed timer with bits 2 and 3 set, which must start silently, and an unarmed one without bit 2, which must call no trigger. A timer waiting on a pending stop should fire once, in the run that starts it. Finally, the same cases with bit 11 clear should keep their present timing.

@@ -1,9 +1,10 @@
 /*
  * Runs a timer item's on/off cycle and turns its end points into trigger calls. A start signal
  * creates the process, whose constructor splits the period into two spans; each run adds a clock
- * step and changes phase when a span is used up. The item's flags are the link to the event
- * handlers, which ask for a stop by changing flags and leave the process to end itself on a later
- * run.
+ * step and changes phase when a span is used up. A timer may ask, in its configuration, for a
+ * trigger in the run that starts it; that run adds no clock step. The item's flags are the link to
+ * the event handlers, which ask for a stop by changing flags and leave the process to end itself on
+ * a later run.
  */
 #include "usecode/PuzzleTimerProcess.h"
 
@@ -17,6 +18,11 @@
 using namespace savefields;
 
 namespace {
+
+// Bit 11 of the configuration property, between the clock (bits 8 to 10) and the period (bits 16
+// to 31): the timer also fires when it starts, with the trigger of its first phase. Without the
+// bit a start is silent.
+constexpr std::int32_t configFireAtStart = 0x800;
 
 // Zero covers a missing world, a dead item and an unset property, so handlers that stop on zero
 // may use the timer afterwards.
@@ -53,8 +59,10 @@
     // last factor, so the on time is cut to whole 10 ms steps and the off time takes the rest.
     onTime_ = (period * onFraction_ * 10 / 100) * 10;
     offTime_ = period * 10 - onTime_;
-    // Starting in the on phase fires nothing by itself; the first trigger comes when that span
-    // ends.
+    // The cycle opens with the on phase, or with the off phase when there is no on span. The phase
+    // is also the number of the trigger that run fires at the start when configFireAtStart asks
+    // for it; otherwise starting fires nothing by itself, and the first trigger comes when the
+    // first span ends.
     phase_ = onTime_ != 0 ? 1 : 0;
 }
 
@@ -84,7 +92,8 @@
     }
     // A stop still pending on the item holds a new process here until the flags are cleared, so a
     // quick restart waits for the old cycle to end.
-    if (!started_) {
+    const bool starting = !started_;
+    if (starting) {
         if (timer->flags() & flagStopping)
             return;
         started_ = 1;
@@ -94,10 +103,18 @@
     if (!armed && !(config_ & 4))
         timer->setFlags(timer->flags() | flagStopping);
     if (!(timer->flags() & flagStopping) && (timer->flags() & flagRunning)) {
-        elapsed_ += static_cast<std::int32_t>(clockStep());
         // When firing is held back the phases still advance, so the cycle keeps its rhythm in
         // silence.
         const bool fires = armed || !(config_ & 8);
+        if (starting && (config_ & configFireAtStart)) {
+            // This frame's step lies before the trigger, so the first span counts from the next
+            // run, held back or not. Returning also leaves the item alone after its script, which
+            // may have stopped the timer or destroyed the item; the next run sees to either.
+            if (fires)
+                fireMechanismTrigger(timer, phase_);
+            return;
+        }
+        elapsed_ += static_cast<std::int32_t>(clockStep());
         bool firing = false;
         if (phase_ == 0) {
             if (elapsed_ >= offTime_) {
